A wait with a time limit for one socket to read from is done as a blocking host read, and the datagram is kept for the net_read that follows. A wait without a limit still goes through a host poll, so a program that sits in select with no timeout pays for a poll and a read on every datagram. Let a wait without a limit for a single datagram socket also be the read itself. A signal must still end it, an idle wait should wake the process only rarely, and timed waits must behave as they do now.

In host_wait the shortcut through read_wait requires ms > 0. With ms at -1 the condition fails, and the code goes on to host_look, which blocks in the host until the socket is readable. The datagram is still in the host's buffer at that point, so the following net_read needs a second host call. A program that blocks in select without a timeout until a request arrives is the plain case of one datagram per wait, and it gets no benefit from the shortcut.

The restriction has a reason, which its comment gives: a read without a time limit would go on after a signal. A host read on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Without that limit, such a handler lets the read resume, and the caller never learns of the signal. So I cannot pass "no limit" to the host read. A wait without a limit has to be a series of limited reads, repeated while each one merely times out.

The repetition could be left to the caller, because the comment on limit_receive says that a read which times out early only makes select wait once more. I prefer to repeat inside the wait. The interface describes -1 as no limit, and returning with nothing ready just because an internal limit ran out would weaken that. The loop goes on only while rc is 0 and recv_timed_out is set. A datagram, a real error or a signal therefore ends it. An ICMP report on a filtered socket should end it too, since that is probably not counted as a timeout; the caller then waits again.

The length of each read needs its own rule. limit_receive halves the limit or keeps one within a factor of four, which suits timed waits but means nothing for -1. I use 60000 ms, so an idle process wakes about once a minute. If the socket already has a limit and its last read did not time out, I keep that limit, even a short one. A program that alternates timed and unlimited waits then avoids a setsockopt on every switch. The price is at most one early wake, because the first timeout raises the limit to 60000.

Take a new datagram socket with recv_limit_ms at 0 and a wait of -1. Today host_look polls with -1, and the datagram is read later by a separate call. With the change, the limit is set to 60000 once, and recvfrom returns the datagram into kept_bytes. The next unlimited wait finds a limit of 60000 in place and makes only the recvfrom call.

Now take a socket whose recv_limit_ms is 500 after a timed wait that found a datagram, and let the next datagram arrive two seconds into an unlimited wait. The first read ends after 500 ms, and recv_timed_out becomes true. The limit is then raised to 60000, and the second read returns the datagram at two seconds. The caller sees one wait that ends when the datagram arrives, just as with the poll.

Some cases stay with the poll. A wait of 0 must not block, so unless one of host_wait's early returns answers it first, it still goes to host_look, as does, on the same terms, any wait that also asks about sending or about several sockets. For -1 I also require the bit in kernel_masks.dgram, because reading ahead into a single kept slot is only clearly right for datagrams. The timed branch has no such test, and I leave it alone. If setsockopt fails, read_wait returns false and the poll takes over. One small window remains: a signal handled between two reads does not end the wait, much like one that arrives just before a poll starts. With reads of a minute, that window opens very seldom.

Setting SO_RCVTIMEO is now needed from two places, so that part of limit_receive moves into a helper with the same effect. Tests should check that an unlimited wait leaves the datagram in kept, that a signal makes op_wait set ax to 1 even with SA_RESTART, and that a leftover limit of a few milliseconds does not end an unlimited wait before the datagram arrives.

@@ -90,6 +90,18 @@
     return (1u << (highest + 1)) - 1;
 }
 
+// The time limit of each host read in a wait without limit, in milliseconds: an idle one
+// wakes about once a minute.
+constexpr int32_t endless_read_ms = 60000;
+
+// Sets the host socket's receive time limit; false when the host refuses.
+bool set_receive_limit(kernel_desc& d, int32_t limit) {
+    timeval tv{limit / 1000, static_cast<suseconds_t>(limit % 1000) * 1000};
+    if (::setsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+    d.recv_limit_ms = limit;
+    return true;
+}
+
 // The host socket's receive time limit for a wait of ms milliseconds: one that ends the
 // read no later than ms from now. It is changed only when it does not, or when it is far
 // shorter (a read that times out early only makes select wait once more). After a read
@@ -100,19 +112,24 @@
     if (d.recv_limit_ms > 0 && d.recv_limit_ms <= ms && d.recv_limit_ms * 4 >= ms) return true;
     int32_t limit = d.recv_timed_out ? ms : ms / 2;
     if (limit < 1) limit = 1;
-    timeval tv{limit / 1000, static_cast<suseconds_t>(limit % 1000) * 1000};
-    if (::setsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
-    d.recv_limit_ms = limit;
-    return true;
+    return set_receive_limit(d, limit);
+}
+
+// The same for a wait without limit. Any limit will do until a read times out by it, so
+// that a program which mixes limited and endless waits seldom changes it.
+bool limit_endless_receive(kernel_desc& d) {
+    bool keep = !d.recv_timed_out || d.recv_limit_ms >= endless_read_ms;
+    if (d.recv_limit_ms > 0 && keep) return true;
+    return set_receive_limit(d, endless_read_ms);
 }
 
 // The wait for one datagram socket to read from: a blocking host read within the time
 // limit. What it reads, datagram or error, is kept for the next net_read. A signal ends
 // it; a read that times out leaves the socket not ready. False when the host read
-// cannot be limited (then the caller polls).
+// cannot be limited (then the caller polls). With ms -1 it is one read of an endless wait.
 bool read_wait(int i, int32_t ms, int& rc) {
     kernel_desc& d = kernel_table[i];
-    if (!limit_receive(d, ms)) return false;
+    if (!(ms < 0 ? limit_endless_receive(d) : limit_receive(d, ms))) return false;
     sockaddr_in from{};
     socklen_t fromlen = sizeof from;
     ssize_t n = ::recvfrom(d.fd, kept_bytes, sizeof kept_bytes, 0,
@@ -139,6 +156,15 @@
     return true;
 }
 
+// The wait without limit for one datagram socket to read from: read_wait again and again
+// for as long as its reads time out. Returns what read_wait returns.
+bool endless_read_wait(int i, int& rc) {
+    do {
+        if (!read_wait(i, -1, rc)) return false;
+    } while (rc == 0 && kernel_table[i].recv_timed_out);
+    return true;
+}
+
 // Waits in the host until a descriptor of the masks may be ready, ms milliseconds (-1
 // for no limit) have passed, or a signal arrives: 0, or -1 for a signal.
 int host_wait(uint32_t read_mask, uint32_t write_mask, int32_t ms) {
@@ -152,10 +178,13 @@
         return 0;  // read already
     }
     int rc = 0;
-    // Only a limited wait: a read without a time limit would go on after a signal.
-    if (want.write == 0 && ms > 0 && std::has_single_bit(want.read) && kept.desc < 0 &&
-        read_wait(std::countr_zero(want.read), ms, rc)) {
-        return rc;
+    // A read without a time limit would go on after a signal, so a wait without limit is a
+    // row of limited reads.
+    if (want.write == 0 && ms != 0 && std::has_single_bit(want.read) && kept.desc < 0) {
+        int i = std::countr_zero(want.read);
+        bool dgram = (want.read & kernel_masks.dgram) != 0;
+        bool done = ms > 0 ? read_wait(i, ms, rc) : dgram && endless_read_wait(i, rc);
+        if (done) return rc;
     }
     ready_bits found{0, 0};
     // Descriptors without a host socket are never ready: with none left this only sleeps.
